The Freno schedule tests check only the wait of the latest turn, so nothing pins down what happens to transfers that took their bytes earlier and are still held. Several downloads share one limit, and each must be released at its own turn. Please cover several turns held at the same time, including a limit raised while some of them are still waiting.

The scripted schedules take bytes and then check the wait of the latest turn, as the opening comment says. Steps that take nothing keep that same turn. The turn under test is therefore always the last one handed out, and it stands for all the bytes counted so far. An `espera` that ignored its `turno` argument and measured against the total taken would give the same answers in those schedules. In the program that mistake would hold every download until the last one in the queue was paid for.

I want one test that keeps several turns and asks about all of them at each instant. Three transfers take 250, 500 and 250 bytes at time zero under 1000 B/s, so their turns end at 250, 750 and 1000 bytes. The unequal sizes matter, because a mix-up between a turn's position and its own byte count then shows in the numbers. At time zero the waits should be 250, 750 and 1000 ms. At 250 ms they should be 0, 500 and 750 ms, whereas an `espera` based on the total would report 750 ms for the first turn too.

A limit changed in mid-wait deserves the same treatment, since `espera` has to answer from the new rate for each turn still held. By 400 ms, 400 bytes are paid. Raising the limit to 2000 B/s at that instant leaves the second turn 350 bytes short, which is 175 ms, and the third 600 bytes short, which is 300 ms. The first turn is already paid and must stay at zero. At 575 ms the second turn is released while the third still has 125 ms to go, and at 700 ms all three are free.

I could instead let a schedule step name which earlier turn it checks. That would add a field to every step for the sake of one scenario, and it would still compare a single turn per step. A separate test with a small table of instants, each carrying three expected waits, reads more directly and leaves the existing schedules alone. The pause test needs no change either, but the opening comment calls it the second test, so that sentence has to follow the new order.

A default-constructed `Freno` is enough here. Its burst only lets the paid bytes run ahead of what was taken, and these instants stop exactly when the 1000 taken bytes are paid. Time still comes in as instants counted from a zero time point, so no clock is read. I keep a tolerance of 0.01 ms because the paid bytes are held as a double. Each failure message should name both the turn and the instant, since one test makes fifteen comparisons.

@@ -3,7 +3,8 @@
  * is read. Each case starts a fresh Freno with its own burst. Each step may set a limit and may
  * take bytes, then checks the wait of the latest turn in milliseconds. Steps that take nothing
  * keep the earlier turn, so a limit changed in mid-wait is checked against the same transfer. A
- * second test checks that the pause flag stays set until it is resumed.
+ * second test holds three turns at once and checks the wait of each one at every instant. A third
+ * test checks that the pause flag stays set until it is resumed.
  */
 #include "base/freno.hpp"
 
@@ -83,6 +84,38 @@
     }
 }
 
+TEST(Freno, CadaTurnoEsperaSoloLoSuyo) {
+    // The turns end at 250, 750 and 1000 bytes. At 1000 B/s, 400 bytes are paid by 400 ms; from
+    // there, at 2000 B/s, the second turn needs 350 bytes more (175 ms) and the third 600 (300 ms).
+    struct Momento {
+        int t;
+        // Empty leaves the limit as it is.
+        std::optional<std::uint64_t> limite;
+        double esperas[3];
+    };
+    const Momento momentos[] = {
+        {0, {}, {250, 750, 1000}},
+        {250, {}, {0, 500, 750}},
+        {400, 2000, {0, 175, 300}},
+        {575, {}, {0, 0, 125}},
+        {700, {}, {0, 0, 0}},
+    };
+    Freno freno;
+    const Freno::Instante inicio{};
+    freno.fijar_limite(1000, inicio);
+    const Freno::Turno turnos[3] = {freno.tomar(250, inicio), freno.tomar(500, inicio),
+                                    freno.tomar(250, inicio)};
+    for (const Momento& m : momentos) {
+        const Freno::Instante ahora = inicio + milliseconds(m.t);
+        if (m.limite) freno.fijar_limite(*m.limite, ahora);
+        for (int i = 0; i < 3; ++i) {
+            const double ms =
+                std::chrono::duration<double, std::milli>(freno.espera(turnos[i], ahora)).count();
+            EXPECT_NEAR(ms, m.esperas[i], 0.01) << "turno " << i << " a los " << m.t << " ms";
+        }
+    }
+}
+
 TEST(Freno, LaPausaQuedaHastaReanudar) {
     Freno freno;
     EXPECT_FALSE(freno.pausado());
